CPU names and OS names in the hardware survey are cut at 63 bytes without regard to UTF-8. When a long name has a multi-byte character such as "®" or "é" across that limit, the resulting text ends in half a character and is no longer valid UTF-8, which is awkward for whoever reads or stores it. The cut in both places should fall before such a character, so the text may come out up to three bytes shorter than the limit. ASCII text and names that already fit must come out exactly as they do today.

Both TidyBrandString and FormatOsName enforce kMaxSurveyTextChars, which is 63, by counting char elements. The first takes raw.substr(0, kMaxSurveyTextChars) and the second calls text.resize(kMaxSurveyTextChars). For ASCII, a char is a character and this is right. For UTF-8, a character takes up to four bytes, so either cut can keep a lead byte and drop some or all of its continuation bytes. The OS name is the likelier case, because distributions choose that text freely and it is probably UTF-8, but brand strings can carry signs such as "®" as well.

Take 62 letters "a" followed by "®", which is the bytes C2 AE, so 64 bytes in total. TidyBrandString keeps 63 bytes today: the letters and a lone C2. The new lines return the 62 letters. FormatOsName shows the same thing with a system name of 62 letters "x" followed by "é" (C3 A9). Today the result is the letters plus a lone C3, and afterwards it is just the 62 letters. In that second example the word size and the build number are pushed out of the text both before and after, because the name alone uses up the limit. I leave that as it is, since the agreed rule is a plain cut at the end.

I want one rule for both functions, so I put the decision into a helper, SurveyTextLength, which takes a string_view and returns how many bytes to keep. The alternative would be to count code points and allow 63 of them. That would make the text longer than 63 bytes, and whatever receives it may rely on the byte limit, so I keep the limit in bytes and only ever cut earlier. Going through Utf8ToWide and back is no better: it would replace malformed input with "?" and so change texts that have nothing to do with the cut.

The helper returns the full size when the text fits. Otherwise it looks at the byte at index 63, the first one that would be dropped. If that byte is not a continuation byte, no character is split there and the cut stays at 63. If it is one, the helper steps back at most three bytes, because a four-byte character has at most three continuation bytes. It then asks whether the character starting there extends past the limit, and if so, it cuts at its first byte.

Malformed input needs some care, because a brand string is raw bytes from the processor. A run of stray continuation bytes makes the walk stop after three steps on a byte that starts nothing. Utf8CharLength gives 0 for it, the comparison fails, and the cut stays at 63 as today. A stray continuation byte after an ASCII letter also leaves the cut at 63. The helper does not verify the bytes beyond the limit, so an incomplete character at the boundary is dropped too, which seems right for text that is already broken there. The index cannot run below 60, so there is no underflow.

The order inside TidyBrandString stays the same: cut at the zero byte, cut to the limit, then tidy the spaces. A space that stood before the dropped character is therefore still removed by the last step, and the result still never ends with a space. FormatOsName has no such step, so its text can end with a space when one precedes the dropped character. An ASCII name cut right after a space already behaves that way, so I do not add trimming there. The comment in TidyBrandString speaks of at most 63 characters, and I reword it to say bytes and whole characters.

Nothing changes for callers in the signatures or in the upper limit. A caller notices only that a non-ASCII name can be cut up to three bytes earlier. The existing survey tests compare whole report texts, and this change does not touch how the report is put together.

Tests should pin down both functions with a two-byte character across the limit, and at least one with a three-byte character: 61 letters followed by "™" should give the 61 letters. They should also cover a character that ends exactly at byte 63 with more text after it, which must be kept whole, a long ASCII text that still gives 63 bytes, and a long run of continuation bytes that also still gives 63.

@@ -1,6 +1,7 @@
 // The system-independent half of the survey: text tidying and the report format.
 #include "LauncherModule/Survey/HardwareSpec.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "LauncherModule/Files/FileUtil.h"
@@ -8,13 +9,43 @@
 
 namespace survey {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when no
+// character starts with that byte.
+std::size_t Utf8CharLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that it fits kMaxSurveyTextChars without ending
+// inside a UTF-8 character. Malformed bytes at the limit that belong to no character are
+// cut at the limit itself.
+std::size_t SurveyTextLength(std::string_view text) {
+    if (text.size() <= kMaxSurveyTextChars) return text.size();
+    // From the first byte past the limit, step back to the start of its character: at
+    // most three continuation bytes.
+    std::size_t start = kMaxSurveyTextChars;
+    for (int steps = 0; steps < 3 && IsUtf8Continuation(text[start]); ++steps) --start;
+    if (start + Utf8CharLength(text[start]) > kMaxSurveyTextChars) return start;
+    return kMaxSurveyTextChars;
+}
+
+}  // namespace
+
 std::string TidyBrandString(std::string_view raw) {
     // The brand string is zero-padded on some processors: stop at the first zero byte.
-    // Copied as text (up to a zero byte, at most 63 characters), then tidied, so the
-    // result never ends with a space.
+    // Copied as text (up to a zero byte, at most 63 bytes, no UTF-8 character split), then
+    // tidied, so the result never ends with a space.
     const auto nul = raw.find('\0');
     if (nul != std::string_view::npos) raw = raw.substr(0, nul);
-    if (raw.size() > kMaxSurveyTextChars) raw = raw.substr(0, kMaxSurveyTextChars);
+    raw = raw.substr(0, SurveyTextLength(raw));
     std::string tidy;
     tidy.reserve(raw.size());
     for (char c : raw) {
@@ -50,7 +81,8 @@
     std::snprintf(tail, sizeof tail, " %s (build %d.%d.%d)", is64BitSystem ? "64 bit" : "32 bit",
                   version.major, version.minor, version.build);
     std::string text = name + tail;
-    if (text.size() > kMaxSurveyTextChars) text.resize(kMaxSurveyTextChars);
+    // A long system name may hold UTF-8 characters: the cut falls before one, not inside.
+    text.resize(SurveyTextLength(text));
     return text;
 }
 
